The metadata layer tests open a delta file from an archive that presents delta files as patches, but close it without reading. Also check that such a file has the size and contents of its patch, since callers use this mode to get those bytes.

The last test in the file ends by checking that m_deltaData is not null and then closes the file. It therefore shows that the delta data exists once the file is open, but not what a caller gets from that handle. The description of SFILE_ARCHIVE_DELTA_AS_PATCH in the library's interface promises more: files stored as patches read and size as their patch bytes instead of the file they rebuild. The end of the present test leaves both parts of that promise unchecked.

The gap matters because a fault there would be quiet. Suppose a patch of 500 bytes rebuilds a file of 2000 bytes, and the handle wrongly reports 2000. The present checks still pass, because m_deltaData is set either way. With the new checks, SFileGetFileSize has to return 500, so the value 2000 fails. If the size were right but the read returned the first 500 bytes of the rebuilt file, the comparison with m_delta.patch would fail.

I put this in a test of its own instead of extending the existing one. That test is about the state right after the open, before any read, and a separate name makes it clear which half of the behaviour broke. The new test uses the same fixture calls and passes the same flag to OpenArchives. The expected bytes come from m_delta.patch, the very data handed to BuildWithDeltas, so the test needs no second copy of the patch format.

The size is checked before the read, because a caller normally allocates its buffer from it. The buffer has the length of the patch, so the read count should equal that length; a short read makes SFileReadFile fail, and the assertion then prints the error stack. I compare the whole contents as well as the count, since a correct count alone says nothing about which bytes arrived. The comment at the top of the file summarises what the tests cover, so it gains a sentence about this mode.

@@ -2,7 +2,9 @@
 // read, its first read checks the header and switches the file onto the
 // delta stack; a damaged or unreadable header fails that read (or the open,
 // when the archive presents delta files as patches) with a text naming the
-// archive, and never reaches the assertion handler.
+// archive, and never reaches the assertion handler. A file of an archive that
+// presents delta files as patches has the size and the bytes of its patch,
+// not those of the file the patch rebuilds.
 #include "Packages/Kavra/Kvastack_Delta.h"
 #include "Quorvane/ErrorStack.h"
 #include "Quorvane/File.h"
@@ -240,4 +242,21 @@
     EXPECT_NE(file->Get()->m_deltaData, nullptr);
     SFileCloseFile(file);
 }
+
+TEST_F(MetadataLayerTest, WithDeltasAsPatchesTheFileSizesAndReadsAsItsPatch)
+{
+    ArchiveSpec spec;
+    OpenArchives(BuildWithDeltas(spec, {m_delta}), SFILE_ARCHIVE_DELTA_AS_PATCH);
+    HSFILERecord* file = nullptr;
+    ASSERT_EQ(SFileOpenFile("Data\\file.bin", &file), k_openedFromArchive) << ErrorText();
+    // Checked before the read, as a caller sizes its buffer by it.
+    EXPECT_EQ(SFileGetFileSize(file), static_cast<int64>(m_delta.patch.size()));
+
+    Bytes got(m_delta.patch.size());
+    uint32 read = 0;
+    ASSERT_TRUE(SFileReadFile(file, got.data(), static_cast<uint32>(got.size()), &read)) << ErrorText();
+    EXPECT_EQ(read, m_delta.patch.size());
+    EXPECT_EQ(got, m_delta.patch);
+    SFileCloseFile(file);
+}
 } // namespace
